The pages report can only be read back in exactly the layout the program writes. Once someone opens it in a spreadsheet and saves it again, rows may gain empty columns at the end, blanks around numbers, or a start time such as "2026-12-09 09:22:32". Such rows are dropped today, or lose their status, link counts or outcome without a word, so totals built from the file come out wrong. Please read these re-saved rows as the same page records. Rows in the present layout must read as before, and the header row must still give no record.

RecordOfRow turns the fields of one row into a PageRecord, and at present it assumes that nobody but the program has touched the row. It requires f.size() to equal kColumns, which is 15. It hands the start column straight to UtcTimeOfText, and it parses the numbers with NumberOf, which wants the whole field to be digits. The run report reads rows through this function and adds a record to its statistics only when one comes back, so a row that fails here simply vanishes from the totals.

A spreadsheet does not preserve text that closely. A column that was touched once and cleared again can leave an empty field at the end of each row, a padded cell leaves blanks around a value, and a recognised date can be written back with a blank instead of the T and without milliseconds or the Z. The information is still in the row in all three cases, so refusing it is needlessly strict.

There are two kinds of damage today, and the second is the worse one. In worker, start, fetch_ms, total_ms or bytes, a stray blank makes RecordOfRow return nothing. In the optional columns it triggers the fallback instead: a status of "404 " stops std::from_chars before the blank, end is then not the end of the text, and value_or(0) turns the page into one without a status. An outcome of " saved" probably matches none of the known words, and OutcomeOfWords gives kFailed for those, so a saved page would count as failed.

Take a row with the worker " 3 ", the start "2026-12-09 09:22:32", the outcome "saved" and one empty field after the fifteenth. Under the present lines its size is 16, so it yields std::nullopt at once. Even without the extra field, NumberOf<int32_t>(" 3 ") fails, because std::from_chars does not skip leading blanks. Under the new lines the empty sixteenth field is ignored, the worker reads as 3, and the start reads as 2026-12-09T09:22:32.000Z. Provided the other required columns parse, the row gives a record.

I put the trimming into a small Trimmed helper and call it inside NumberOf, so that required and optional numbers gain it together. The outcome words go through the same helper. I do not want to trim in NextCsvRecord, because blanks inside a field are data at that level, and the function should keep reporting what the text holds. The address, proxy, reason and result file also stay untrimmed: a blank there may belong to the value, and none of them is parsed as a number or a word.

For the start I first try UtcTimeOfText on the trimmed text, so a time in the written form takes the same route as before. Only when that fails does StartOf rebuild the full form: it replaces a blank at position 10 with T, takes off a final Z if there is one, adds ".000" when the text ends after the seconds, and puts the Z back. The result goes through UtcTimeOfText again, which keeps the checking of the digits in one place. Writing a second date parser here would duplicate that work and could disagree with it.

A time without Z is read as UTC, because the column is defined as UTC and nothing in the row names another zone. A text shorter than the 19 characters up to the seconds gives nothing, which also makes the access at position 10 safe. A text with an offset such as "+02:00" merely gets a Z appended, and UtcTimeOfText should refuse that, as its contract is to give nothing for other text. Milliseconds that the spreadsheet discarded cannot be recovered, so the start falls on the whole second.

For the column count I accept additional fields only when they are empty or hold just blanks and tabs. Ignoring any surplus field would be simpler, but a comma that lost its quotes in the reason would then shift the later columns, and the record would quietly take the wrong duplicate_of and result file. Text beyond the last column therefore still means that the row has another shape. Fewer than 15 fields remain a refusal too.

The header row needs no special case. It has 15 fields and passes the shape check, but "worker" is still no number after trimming, so it gives no record, as before. Rows in the written layout have no padding in their numbers and outcome words and no surplus fields, so they follow the same path to the same values. The declarations that callers use do not change, and neither does the form of the rows the program writes.

A test should start from a row made by CsvRow, alter its fields and compare the records. It should cover one trailing empty field, a trailing field with text that is refused, blanks around the worker, status and outcome, and the start with a blank for the T, with and without milliseconds and Z. A field of only blanks in the status column should still read as 0, and the header should still yield nothing.

@@ -1,4 +1,5 @@
-// Writing and reading the rows of report/pages.csv.
+// Writing and reading the rows of report/pages.csv. Reading also takes the rows of a file that a
+// spreadsheet has saved again: padded values, empty columns at the end, plainer start times.
 #include "report/page_csv.h"
 
 #include <charconv>
@@ -17,12 +18,52 @@
     "reason,duplicate_of,result_file,result_bytes\r\n";
 constexpr size_t kColumns = 15;
 
+// Where the T of a start time stands, and the length of one that ends after its seconds.
+constexpr size_t kTimeMarkAt = std::string_view("2026-12-09").size();
+constexpr size_t kToSeconds = std::string_view("2026-12-09T09:22:32").size();
+
+// `text` without the blanks and tabs around it.
+//   " 42 " -> "42";  "not admitted" -> "not admitted";  "  " -> ""
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text) {
+  text = Trimmed(text);
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The start column: the form CsvRow writes, or that form with a blank for the T, without the
+// milliseconds or without the Z. It is UTC in every form.
+//   "2026-12-09 09:22:32" reads as "2026-12-09T09:22:32.000Z"
+std::optional<int64_t> StartOf(std::string_view text) {
+  text = Trimmed(text);
+  if (const auto start = UtcTimeOfText(text)) return start;
+  if (text.size() < kToSeconds) return std::nullopt;
+  std::string full(text);
+  if (full[kTimeMarkAt] == ' ') full[kTimeMarkAt] = 'T';
+  if (full.back() == 'Z') full.pop_back();
+  if (full.size() == kToSeconds) full += ".000";
+  full += 'Z';
+  return UtcTimeOfText(full);
+}
+
+// Whether `f` has every column of a row and only empty fields after them. Text after the last
+// column means that the columns may have shifted, so such a row is not read.
+bool HasRowShape(const std::vector<std::string>& f) {
+  if (f.size() < kColumns) return false;
+  for (size_t i = kColumns; i < f.size(); ++i) {
+    if (!Trimmed(f[i]).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,11 +151,12 @@
 // Only worker, start, fetch_ms, total_ms and bytes must parse, or the row gives nothing. The
 // header row also has 15 fields but stops here because "worker" is no number. Every other column
 // falls back: an empty status reads as 0, links as 0, duplicate_of as -1, result_bytes as 0, and
-// unknown outcome words as kFailed.
+// unknown outcome words as kFailed. Blanks around numbers, the start and the outcome do not count;
+// in the address, proxy, reason and result file they are kept.
 std::optional<PageRecord> RecordOfRow(const std::vector<std::string>& f) {
-  if (f.size() != kColumns) return std::nullopt;
+  if (!HasRowShape(f)) return std::nullopt;
   const auto worker = NumberOf<int32_t>(f[0]);
-  const auto start = UtcTimeOfText(f[2]);
+  const auto start = StartOf(f[2]);
   const auto fetch_ms = NumberOf<int64_t>(f[3]);
   const auto total_ms = NumberOf<int64_t>(f[4]);
   const auto bytes = NumberOf<int64_t>(f[5]);
@@ -130,7 +172,7 @@
   r.proxy = Utf8ToCp1251(f[7]);
   r.links_found = NumberOf<int64_t>(f[8]).value_or(0);
   r.links_new = NumberOf<int64_t>(f[9]).value_or(0);
-  r.outcome = OutcomeOfWords(f[10]);
+  r.outcome = OutcomeOfWords(Trimmed(f[10]));
   r.reason = Utf8ToCp1251(f[11]);
   r.duplicate_of = NumberOf<int32_t>(f[12]).value_or(-1);
   r.result_file = f[13];
